While the tester is being prepared, the state cell of the status line reads "PREP" from the first step to the last. An operator whose run hangs there cannot tell whether the tester is still being connected, has not reported ready, or is having its start command cleared. Let the state cell say when the preparation is waiting for ready and when it is clearing the start command. The cell should still read "PREP" when the preparation begins, while it connects, and once the command has been sent. The order of the steps and their status codes must not change.

PhasePrepare takes one step per call and keeps its place in m_seqState: 2 connects, 3 waits for ready, 4 sends command 0 and 5 hides the message and ends. The only place that writes the state cell is the default branch, which calls SetCell(kCellState, "PREP") before it shows the preparing message and stores 2. Each later transition is a bare store into m_seqState, so nothing on the status line follows the machine as it moves on.

That matters most in state 3, because the ready wait can last for many calls. The longest wait is configurable through SetDeviceTimeout, whose default of 0 waits as long as the tester takes. An operator looking at "PREP" in that situation has no clue whether the link is the problem or the tester itself. The information already exists in m_seqState and only has to reach the cell.

I want the text to depend on the step and on nothing else, so a small function in the anonymous namespace maps a step number to its text: 3 gives "PREP WAIT", 4 and 13 give "PREP CLEAR", and any other number gives "PREP". Inside PhasePrepare a local lambda, enter, stores the step and writes the matching text. Keeping the two actions together means that a transition made through it cannot change the state and forget the cell. A member function would need a declaration in the class header, which is more than this change deserves.

The obvious alternative is to write the cell at the top of every call, from the current state. I decide against it because the ready wait is polled, and each poll would then send the same text to the interface again. Writing on the transition sends each text once per step entered. I also consider showing the seconds waited, but that needs a start time kept between calls, and the class has no field of its own for one. The step name answers the more useful question anyway.

Take a tester whose ready query answers ST_CONTINUE twice and then ST_DONE, starting from state 1. Today the first call writes "PREP", and the cell still reads "PREP" when the seventh call returns ST_END. With the change, the first call also writes "PREP", and the second connects and leaves "PREP WAIT". The third and fourth calls poll without touching the cell, the fifth leaves "PREP CLEAR", the sixth sends the command and returns the cell to "PREP", and the seventh returns ST_END as before. The sequence of states, 2, 3, 3, 3, 4, 5 and 1, is the same in both versions.

State 13 needs a little care, since it leaves for 3 and not for 5. Entering 3 from there writes "PREP WAIT", which is right, because the machine really does wait for ready again before it passes through 4. If the connect fails, the state stays 2 and the cell is not rewritten, so the plain text continues to stand for connecting. A step that breaks off with an error code has not entered a new step either, so this function leaves the cell naming the step that failed. The error display probably writes to the same cell afterwards, and that is its own business.

The default branch keeps its order of cell, message and store. It only takes its text from the shared function, so that "PREP" is spelled in one place. State 5 needs no write of its own, because the step before it has already put the plain text back. Whatever runs after the preparation therefore finds the same cell text as it does today. The new texts are nine and ten characters long, and it still has to be checked that the state cell is wide enough for them.

A test should drive the function with a recording Kel_TST_UI and a simulated link, and pin the cell text after each call together with the returned code. It should also check that repeated ST_CONTINUE polls add no further writes to the cell, and that a start from state 13 gives "PREP WAIT", "PREP CLEAR" and "PREP" in that order. A failing connect should leave "PREP" in place as far as this function is concerned.

@@ -14,6 +14,20 @@
 // Status bits of a start: the tester's error flag, and its start request.
 constexpr std::uint8_t kTesterFlag = 0x04;
 constexpr std::uint8_t kTesterStart = 0x01;
+
+// The state cell's text for a step of the preparation: the ready wait and the clearing of the
+// start command have their own, the connect and the end show the plain one.
+const char* PrepareText(std::int16_t step) {
+  switch (step) {
+    case 3:
+      return "PREP WAIT";
+    case 4:
+    case 13:
+      return "PREP CLEAR";
+    default:
+      return "PREP";
+  }
+}
 
 }  // namespace
 
@@ -38,14 +52,20 @@
 // Takes one step per call, kept in m_seqState: 2 connects, 3 waits for ready, 4 sends command 0, 5
 // hides the message and ends. State 5 leaves 1, which falls to the default branch, so the next
 // preparation begins again with the message.
+// The state cell names the step the preparation stands in. It is written when a step is entered
+// and not on each call, so the polls of the ready wait send nothing to the interface.
 std::int16_t Kel_TST_Z81::PhasePrepare() {
+  const auto enter = [this](std::int16_t step) {
+    m_seqState.store(step);
+    SetCell(kCellState, PrepareText(step));
+  };
   switch (m_seqState.load()) {
     case 2:
       if (m_hardware == nullptr || !m_hardware->Connect(1)) {
         SetError(ST_LINK_ERROR, kContextPrepare);
         return ST_CONTINUE;
       }
-      m_seqState.store(3);
+      enter(3);
       return ST_CONTINUE;
     case 3: {
       if (m_link == nullptr) {
@@ -53,7 +73,7 @@
       }
       const std::int16_t code = Waited(m_link->QueryStatus(kReadyMask, 1));
       if (code == ST_DONE) {
-        m_seqState.store(4);
+        enter(4);
         return ST_CONTINUE;
       }
       if (code == ST_CONTINUE) {
@@ -68,14 +88,16 @@
       }
       // State 13 goes back to the ready wait, which leads through 4 and so sends the command once
       // more before 5.
-      m_seqState.store(m_seqState.load() == 13 ? 3 : 5);
+      enter(m_seqState.load() == 13 ? 3 : 5);
       return ST_CONTINUE;
     case 5:
+      // The cell has its plain text again since this step was entered.
       HideMessage();
       m_seqState.store(1);
       return ST_END;
     default:
-      SetCell(kCellState, "PREP");
+      // The cell is written before the message; the step follows once both are out.
+      SetCell(kCellState, PrepareText(2));
       ShowMessageRecord(kTstTextFile, MSG_TST_PREPARING);
       m_seqState.store(2);
       return ST_CONTINUE;
